BatchClient mishandles answers the service sends with an unexpected shape. When reading results, one line whose response is null, or whose status code is not a number, makes the whole call throw, so the texts of the other requests are lost. Such a line should become a failed result under its own custom id; a line with no response object and no error message should carry the existing "gave no text" wording. On submit, a created batch without an id passes for a running one, and an uploaded file without an id is reported as a model refusal. Both should raise TextCompletionOpenAiError.

The worst case is in read_line. It reads the response with line.value("response", Json::object()), and the default there only helps when the key is absent. When the key is present and holds null, value returns that null. The next two statements check response.is_object() before they touch it, but the line that looks up the model calls response.value("body", Json::object()) without the check, and Json::value throws a type error on anything that is not an object.

That throw happens before the try block begins, so the catch that turns an exception into result.error does not see it. BatchClient promises its callers that a request answered with an error is a result with its error text, not a failure of the whole batch. Here one odd line does fail the batch: the exception leaves read_line, and the results already gathered are probably lost with it, because the caller assigns the return value of client.results and there is none.

Take the line {"custom_id": "t2", "response": null, "error": null}. Today the error is null rather than an object, so the first branch is skipped. response becomes null, answer.status becomes 0 and answer.body becomes empty, and then the model lookup throws. With the change, failure and response are both null, the branch for a missing response is taken, and the result has custom_id "t2" and the error "the service gave no text for this request".

The status code has the same weakness one step earlier. response.value("status_code", 0L) gives 0 when the key is missing, but it throws when the key holds null or a string, because the stored value cannot be converted to long. A response of {"status_code": null, "body": {}} therefore also escapes before the try block. I want it to read as 0, exactly as a missing status code does, and to leave the verdict to read_answer inside the try. read_answer probably refuses status 0 as it does any status outside the 2xx range, and the existing catch then records that as the result's error.

The smallest fix would be to move the start of the try block up so that it covers the rebuilding of the response. That would save the other results, but the error text of the odd line would be the JSON library's own complaint about types, which tells the user nothing about the request. I prefer to read the fields without throwing and to use the sentence that already exists for an error without a message. The try block then keeps its present job, which is to catch the completion errors of read_answer.

For that I add a small helper, member_of, beside text_of and count_of. It returns the value at a key, or null when the value is not an object or lacks the key. text_of already accepts a null and returns empty text, so the two combine without further checks: text_of(failure, "message") is empty when there is no error object, and the default wording follows. The helper returns a copy, as Json::value does today, so no reference can dangle.

One visible difference comes from treating every line without a response object alike. A line that lacks the response key altogether goes to read_answer today with status 0 and an empty body, and gets whatever error text that produces. It now gets the "gave no text" wording as well. I think this is right, since an absent response and a null one mean the same thing to the reader of the result, and the line is a failed result either way.

Some details of the present reading must survive. A status code is accepted whenever it is a number, not only when it is an integer, because value converts a floating-point 200.0 to 200 today; this is why I do not reuse count_of for it. A body that is present but null must still be dumped as the text null, while an absent body stays empty text, so I keep the contains check on the response instead of testing the extracted body. An error object still takes precedence over a response on the same line.

The submit side has the same kind of fault in a quieter form. The batch object is read leniently, so a 2xx answer to the creation call that carries no id gives a Status whose id is empty and whose state reads as in progress. submit then logs "batch  created with 3 request(s)" for three requests, with nothing between the two spaces, and returns that Status. The caller keeps it as the submission's status and has no id with which to ask for the batch later. After the change, submit throws before it logs, with a message saying that the service took the batch but named no batch id.

I put this check in submit and not in status_of. status_of is public and static, and its lenient reading of blank fields is deliberate, so making it throw would change the result for anyone who passes it a partial object. Only the creation call depends on learning a new id from the answer.

upload already checks for the missing file id, but it throws TextCompletionRefusedError. That class is meant for a model that declines to write a text, and it prefixes the message with "the model refused to write this text: ", which sends the user off to change a prompt that is fine. CompletionClient documents TextCompletionOpenAiError for an answer that is not the expected JSON, which is what this is. The sentence about the file id stays the same, and only the type and its prefix change. Anyone who catches the refusal type specifically for this case would notice, though I expect such callers to be unlikely. The include changes to core/Exceptions.h, where the new type is declared.

A test for results should serve an output file of three lines with the null-response line in the middle, and check that three results come back, that the outer two keep their texts, and that the middle one has the default error. A second case should use a null status code and check only that its error is not empty, since the wording belongs to read_answer. For submit, the fake service should answer once without a file id and once without a batch id, and each call should raise TextCompletionOpenAiError.

@@ -4,15 +4,17 @@
  * uploads the lines as one file and then creates the batch; status and cancel read the service's
  * batch object into a Status. results downloads the output and error files and turns each line
  * into a Result through CompletionClient::read_answer, priced at PRICE_FACTOR. HTTP failures
- * surface as the errors raise_unanswered and OpenAiRefusal raise.
+ * surface as the errors raise_unanswered and OpenAiRefusal raise. An upload or a creation whose
+ * answer names no id raises TextCompletionOpenAiError. A result line without a usable response is
+ * a Result with an error and does not keep the other lines from being read.
  */
 #include "generation/BatchClient.h"
 
+#include "core/Exceptions.h"
 #include "core/Logger.h"
 #include "generation/CompletionValueError.h"
 #include "generation/OpenAiRefusal.h"
 #include "generation/ProviderAddress.h"
-#include "generation/TextCompletionRefusedError.h"
 #include "net/HttpError.h"
 #include "net/MultipartFile.h"
 #include "net/RetryingSender.h"
@@ -46,6 +48,14 @@
     return counts.is_object() && counts.contains(key) && counts[key].is_number_integer()
                ? counts[key].get<int>()
                : 0;
+}
+
+// Returns the value at key, or null when the value is not an object or lacks the key. Json::value
+// throws on a non-object, and its default does not replace a null that is stored at the key.
+Json member_of(const Json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key))
+        return Json();
+    return object[key];
 }
 
 // The first of the batch's own errors (a refused file names its line).
@@ -157,7 +167,7 @@
     });
     const QString id = text_of(answer, "id");
     if (id.isEmpty())
-        throw TextCompletionRefusedError("the service took the batch file but named no file id");
+        throw TextCompletionOpenAiError("the service took the batch file but named no file id");
     return id.toStdString();
 }
 
@@ -193,6 +203,10 @@
     const HttpHeaders headers = ProviderAddress::auth_headers(_params.api_key, _bodies.base_url());
     const Status created =
         status_of(call("batch creation", [&] { return _http.post_json(url("/batches"), body, headers); }));
+    // status_of reads an answer without an id as a batch in progress. Nobody could ask for that
+    // batch again, so it is an error here and not a created batch.
+    if (created.id.isEmpty())
+        throw TextCompletionOpenAiError("the service took the batch but named no batch id");
     logger().info(QStringLiteral("batch %1 created with %2 request(s)").arg(created.id).arg(requests.size()));
     return created;
 }
@@ -267,24 +281,27 @@
 BatchClient::Result BatchClient::read_line(const Json& line, bool chat) const {
     Result result;
     result.custom_id = text_of(line, "custom_id");
-    // An error object on the line means the request got no response; its message, or a default
-    // text, becomes the result's error.
-    if (line.contains("error") && line["error"].is_object()) {
-        result.error = text_of(line["error"], "message");
+    // An error object on the line, or the lack of a response object, means the request got no
+    // response. The error's message, or a default text, becomes the result's error.
+    const Json failure = member_of(line, "error");
+    const Json response = member_of(line, "response");
+    if (failure.is_object() || !response.is_object()) {
+        result.error = text_of(failure, "message");
         if (result.error.isEmpty())
             result.error = QStringLiteral("the service gave no text for this request");
         return result;
     }
-    const Json response = line.value("response", Json::object());
+    // The response is rebuilt as an HttpResponse, with status_code and the body dumped back to
+    // text, so read_answer reads it like the answer to a single call. A status_code that is
+    // missing or not a number gives status 0, and a missing body gives empty text.
+    const Json status_code = member_of(response, "status_code");
+    const Json body = member_of(response, "body");
     HttpResponse answer;
-    // The response is rebuilt as an HttpResponse, with status_code and the body dumped back to
-    // text, so read_answer reads it like the answer to a single call. A missing response gives
-    // status 0 and an empty body.
-    answer.status = response.is_object() ? response.value("status_code", 0L) : 0L;
-    answer.body = response.is_object() && response.contains("body") ? response["body"].dump() : std::string();
+    answer.status = status_code.is_number() ? status_code.get<long>() : 0L;
+    answer.body = response.contains("body") ? body.dump() : std::string();
     // The model named in the answer body is used when present; empty text falls back to the
     // parameters' model.
-    const QString model = text_of(response.value("body", Json::object()), "model");
+    const QString model = text_of(body, "model");
     try {
         auto [generation, usage] = CompletionClient::read_answer(
             answer, model.isEmpty() ? _params.model : model, _params.api_key, chat, _bodies.is_hosted());
